The tests of the DBX262 window cover the withdrawals mostly as an amount stored before the window opens. Please also cover them as a user enters them. The computed figures should follow an amount typed in the box, the accept button should keep that amount, and the next opening should count it. Ticking the franchise box should be shown to store 1, and a typed minus sign or comma should be shown to be dropped. The deduction cases also need withdrawals combined with a low cap, plus amounts right beside the cap and beside the income. A mistake there would change the deduction unnoticed.

The deduction cases set the withdrawals through the store. Each pass saves its inputs, opens a fresh DBX262, compares the boxes with the expected texts and then reads code 2223. That pins the calculation at load, but a user works differently: the window is already open, the amount is typed into box 1, and the accept button is pressed. Those steps go through the window's keyboard, its leave step and its save, and a table that only prepares the store exercises none of them.

The table also has a gap in its capped rows. "above the cap: 4.000 UF" and "equal to the cap" both have withdrawals of "0". With nothing withdrawn, half of the income and half of what stays invested are the same number. A calculation that compared the wrong one of the two with the cap would therefore still satisfy both rows.

An example shows the difference. Take an income of 1.000.000 and a UF of 10, so that the cap is 40.000. With no withdrawals the half is 500.000 and the deduction is 40.000, which is what the present row expects. With withdrawals of 950.000, only 50.000 stays invested, its half is 25.000 and the deduction must be 25.000. A calculation that capped half of the whole income would answer 40.000 here, and the new row would catch it.

I pair that row with withdrawals of 900.000 under the same UF. What stays invested is then 100.000, its half is 50.000, and the cap of 40.000 applies again. The two rows fall on opposite sides of the cap although they differ only in the withdrawals, so together they show that the withdrawals come off first and the cap is applied afterwards.

The equality row uses an income of 20.000 and a UF of 2,5, which makes both the half and the cap 10.000. Equality alone cannot tell which of two equal numbers was chosen. Incomes of 19.998 and 20.002 give halves of 9.999 and 10.001, one peso to either side, so the expected deductions are 9.999 and 10.000. Both incomes are even, so rounding plays no part in these rows.

The remaining rows deal with the income. One leaves code 2221 at 0 and puts 800.000 in code 2222, so the second code has to count by itself. Another withdraws exactly the income of 500.000 and expects zeros. The last withdraws 499.999, which leaves one peso invested. Half a peso rounds up to 1, as the row "1 halves to 1" already establishes, so the deduction is 1.

Typing needs the same comparison of five boxes that the table makes in its loop. That loop carries an array of six texts and skips index 1, because box 1 holds the raw withdrawals. Copying it into two more tests would repeat the exception each time. I prefer a small struct and a checker in the fixture that compares boxes 0, 2, 3, 4 and 5 and names the box in each failure. The table then passes its own columns to the checker, and no existing comparison is lost.

I leave the flat columns of the table as they are instead of nesting the new struct inside each row. Nesting would mean rewriting every existing row only to add braces, and the expected values that matter would be harder to review. Building the struct at the call costs one line and leaves the old rows alone.

For the live figures, I open the window on an income of 1.000.000 with nothing withdrawn and expect a deduction of 500.000. Then I enter 400000, 1200000 and 200000 in turn in the same window. The expected deductions are 300.000, 0 and 400.000. The last step matters because it follows a zero: it shows that the figures come back when a smaller amount replaces one that exceeded the income. The test driver's enter types the amount and leaves the box with Tab, and the worksheet frame runs one computation when a box is left.

I do not assert code 2223 during that typing. The window's contract says that it stores the code when it loads, and it does not promise a store after each typed amount. An expectation there would fix behaviour that nobody has stated. The figures on screen are what the user sees at that point, so the test checks those and leaves the stored code to the next opening.

The save is a separate test, because it has to outlive the window. I type 400000 and press the Ok button without leaving the box first, which is the shortest path a user can take. The frame is meant to run the focused box's leave step before a button acts, so the amount must not be lost. Code 2223 is 500.000 before the typing. A second window must then show 300.000 and store it, since the withdrawals now count at load.

The stored withdrawals are compared through ValorMonto and not as text. The box may probably rewrite its amount with thousands points when it is left, and whether the store keeps "400000" or "400.000" is not what this test is about. The amount is, together with the fact that the next window reads it correctly. The franchise detail is checked as "0" in the same place, because accepting with the box untouched should leave it clear.

The franchise test goes on from its opening cases to a window with a stored "1". I add the opposite direction just before that: a stored "0", one click, the accept button, and "1" expected in the store. With only one direction covered, a save that always wrote "0" would go unnoticed. I keep this apart from the withdrawals test so that a failure points at one cause, and so that no figure is asserted with the box ticked, a combination whose effect is not stated anywhere.

The key test types "1a2.3" and expects "123", which covers a letter and a point. A minus sign is the more harmful character, because a negative withdrawal would raise what stays invested. The amount keyboard takes digits alone, so typing "-4,5" over the old text must leave "45". That second entry also checks that a refused first key does not prevent the digits after it from replacing the selected text. The expectation on "123" stays in front of it.

@@ -31,6 +31,19 @@
         // the UF.
         store::ufMensual(12) = 30000;
     }
+    // The computed boxes: the income, what stays invested, its half, the cap and the deduction.
+    // Box 1 holds the withdrawals as they were stored or typed, with or without thousands points,
+    // so it is not compared.
+    struct Figuras {
+        const char *rli, *invertida, *a, *b, *rebaja;
+    };
+    static void figuras(const DBX262& h, const Figuras& f) {
+        EXPECT_EQ(h.caja(0)->Text(), f.rli) << "box 0";
+        EXPECT_EQ(h.caja(2)->Text(), f.invertida) << "box 2";
+        EXPECT_EQ(h.caja(3)->Text(), f.a) << "box 3";
+        EXPECT_EQ(h.caja(4)->Text(), f.b) << "box 4";
+        EXPECT_EQ(h.caja(5)->Text(), f.rebaja) << "box 5";
+    }
     // A failed ASSERT returns from this helper alone. The test is marked as failed but its body
     // goes on, so later mismatches may follow from the value that was not stored here.
     static void detalle(const char* nombre, const char* valor) {
@@ -59,6 +72,18 @@
         {"above the cap: 4.000 UF", 1000000, 0, "0", 10, "1.000.000", "1.000.000", "500.000", "40.000",
          "40.000"},
         {"equal to the cap", 20000, 0, "0", 2.5, "20.000", "20.000", "10.000", "10.000", "10.000"},
+        {"one peso under the cap", 19998, 0, "0", 2.5, "19.998", "19.998", "9.999", "10.000", "9.999"},
+        {"one peso over the cap", 20002, 0, "0", 2.5, "20.002", "20.002", "10.001", "10.000", "10.000"},
+        // Half of the whole income is 500.000, so these two tell whether the withdrawals come off
+        // before the cap is applied.
+        {"withdrawals bring it under the cap", 1000000, 0, "950000", 10, "1.000.000", "50.000", "25.000",
+         "40.000", "25.000"},
+        {"withdrawals leave it above the cap", 1000000, 0, "900000", 10, "1.000.000", "100.000", "50.000",
+         "40.000", "40.000"},
+        {"code 2222 alone", 0, 800000, "0", 30000, "800.000", "800.000", "400.000", "120.000.000", "400.000"},
+        {"withdrawals equal to the income", 500000, 0, "500000", 30000, "500.000", "0", "0", "120.000.000",
+         "0"},
+        {"all but one peso withdrawn", 500000, 0, "499999", 30000, "500.000", "1", "1", "120.000.000", "1"},
     };
     // Each pass rewrites all four inputs, because the store keeps the values of the case before.
     for (const Case& c : cases) {
@@ -69,14 +94,7 @@
         store::ufMensual(12) = c.uf;
         DBX262 h;
         h.Show();
-        const char* const esperados[] = {c.rli, c.retiros, c.invertida, c.a, c.b, c.rebaja};
-        for (int i = 0; i < 6; ++i) {
-            // Box 1 holds the withdrawals. Its entry stays in the array so that index and box
-            // number agree, but it is the raw stored text without thousands points, so it is not
-            // compared.
-            if (i == 1) continue;
-            EXPECT_EQ(h.caja(i)->Text(), esperados[i]) << i;
-        }
+        figuras(h, {c.rli, c.invertida, c.a, c.b, c.rebaja});
         // Read before any button is pressed, so the value can come from the load alone.
         EXPECT_EQ(codigo(2223), ValorMonto(QString::fromLatin1(c.rebaja))) << "stored at load";
         h.Unload();
@@ -99,6 +117,18 @@
         EXPECT_EQ(h.Check1->Value(), c.marcada ? 1 : 0);
         h.Unload();
     }
+    // From a stored 0 the click ticks the box, and the accept button has to store 1.
+    detalle("UTILIZAFRANQUICIA", "0");
+    {
+        DBX262 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.click(*h.Check1);
+        EXPECT_EQ(h.Check1->Value(), 1);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+    }
+    EXPECT_EQ(TraerDetalle(QStringLiteral("UTILIZAFRANQUICIA"), 45), "1");
     ASSERT_TRUE(GuardarCodigo(2221, 1, 1000000));
     detalle("UTILIZAFRANQUICIA", "1");
     detalle("TOTRETDIVACT", "1234");
@@ -117,6 +147,55 @@
         << "an emptied box keeps the stored value";
 }
 
+TEST_F(DBX262Test, FiguresFollowTheWithdrawalsTyped) {
+    ASSERT_TRUE(GuardarCodigo(2221, 1, 900000));
+    ASSERT_TRUE(GuardarCodigo(2222, 1, 100000));
+    struct Paso {
+        const char* name;
+        const char* retiros;
+        Figuras f;
+    };
+    // One window takes all three amounts, so the last one has to bring the figures back from zero.
+    const Paso pasos[] = {
+        {"part of the income", "400000", {"1.000.000", "600.000", "300.000", "120.000.000", "300.000"}},
+        {"more than the income", "1200000", {"1.000.000", "0", "0", "120.000.000", "0"}},
+        {"a smaller amount", "200000", {"1.000.000", "800.000", "400.000", "120.000.000", "400.000"}},
+    };
+    DBX262 h;
+    h.Show();
+    figuras(h, {"1.000.000", "1.000.000", "500.000", "120.000.000", "500.000"});
+    testsupport::FormDriver d(h);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.name);
+        d.enter(*h.caja(1), QString::fromLatin1(p.retiros));
+        figuras(h, p.f);
+    }
+    h.Unload();
+}
+
+TEST_F(DBX262Test, TypedWithdrawalsAreStoredAndCountAtTheNextOpening) {
+    ASSERT_TRUE(GuardarCodigo(2221, 1, 900000));
+    ASSERT_TRUE(GuardarCodigo(2222, 1, 100000));
+    {
+        DBX262 h;
+        h.Show();
+        EXPECT_EQ(codigo(2223), 500000) << "nothing withdrawn yet";
+        testsupport::FormDriver d(h);
+        // No Tab: the button is pressed while the box still has the focus.
+        d.type(*h.caja(1), QStringLiteral("400000"));
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+    }
+    // Compared as a number: the amount matters here, not how its text is written.
+    EXPECT_EQ(ValorMonto(TraerDetalle(QStringLiteral("TOTRETDIVACT"), 45)), 400000);
+    EXPECT_EQ(TraerDetalle(QStringLiteral("UTILIZAFRANQUICIA"), 45), "0") << "the box was left clear";
+    DBX262 h;
+    h.Show();
+    figuras(h, {"1.000.000", "600.000", "300.000", "120.000.000", "300.000"});
+    EXPECT_EQ(codigo(2223), 300000);
+    h.Unload();
+}
+
 TEST_F(DBX262Test, LettersAreDroppedDigitsPass) {
     DBX262 h;
     h.Show();
@@ -125,6 +204,9 @@
     // amount.
     d.type(*h.caja(1), QStringLiteral("1a2.3"));
     EXPECT_EQ(h.caja(1)->Text(), "123");
+    // So do the sign and the comma: a negative withdrawal would raise what stays invested.
+    d.type(*h.caja(1), QStringLiteral("-4,5"));
+    EXPECT_EQ(h.caja(1)->Text(), "45");
     h.Unload();
 }
 
